Most named map presets are never selected in the MapView tests, so a preset that applies a wrong centre, range or label position could go unnoticed. Check all presets against the preset table, leaving aside GLOBE's centre, and confirm that the NAT preset counts as the NAT default.

The preset table in the map view header holds 25 entries, each with a name, a range, a centre, a label meridian and a label parallel. The tests select only a few of them by name, and NAT is not among them. NatDefault ends with a view centred on 5000, -3400, one degree off the default, and expects isNatDefault to be false. It reaches the default position through setCentre, so nothing ties the NAT preset to isNatDefault, although a user most naturally gets that view by choosing the preset.

I loop over MAP_PRESETS instead of writing more tests with literal numbers in the manner of the EUROPE one. Literals would copy the table into the test, and a preset added later would be missed. The loop does not prove that the table's numbers are well chosen; it proves that selectPreset finds each entry and carries its values into the view. I use one MapView for the whole walk, so each preset has to replace what the previous one left, and a field that is not assigned shows up as a stale value. SCOPED_TRACE puts the preset name in any failure message.

GLOBE is the exception, because it keeps the centre the view already had. For it I check only the name and the range, and then move on, since its centre has its own test. Every other preset must also give the Lambert kind. This matters for CZEG, which follows GLOBE in the table and so starts from an orthographic view. I do not compare the Lambert band in the loop, because the table has no band column to compare with.

For WARS, the loop expects range 700, centre 3300, -6700, and labels at -5300 and 3900, straight after NAT has set range 1000 and centre 5000, -3500. In NatDefault, the view w at 5000, -3400 still has to report false. Selecting NAT on that same view moves it to 5000, -3500 at range 1000, and isNatDefault must then report true. Selecting GLOBE next gives range 3200 and the orthographic kind, so the answer must go back to false even though the centre is unchanged.

@@ -92,6 +92,23 @@
   EXPECT_EQ(v.presetName, "EUROPE");
 }
 
+// One view walks the whole table, so each preset has to replace what the one before it left.
+TEST(MapView, EveryPresetAppliesItsTableEntry) {
+  MapView v;
+  for (const auto& p : MAP_PRESETS) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(v.selectPreset(p.name));
+    EXPECT_EQ(v.presetName, p.name);
+    EXPECT_EQ(v.range, p.range);
+    if (v.presetName == "GLOBE") continue;  // keeps the centre; see GlobeKeepsTheCentre
+    EXPECT_EQ(v.kind, ProjectionKind::Lambert);
+    EXPECT_EQ(v.centre.lat, p.centre.lat);
+    EXPECT_EQ(v.centre.lng, p.centre.lng);
+    EXPECT_EQ(v.labelMeridian, p.labelMeridian);
+    EXPECT_EQ(v.labelParallel, p.labelParallel);
+  }
+}
+
 TEST(MapView, GlobeKeepsTheCentre) {
   MapView v;
   v.setCentre({3000, -6000}, 500);
@@ -134,6 +151,11 @@
   MapView w;
   w.setCentre({5000, -3400}, 1000);
   EXPECT_FALSE(w.isNatDefault());
+  // The NAT preset is the default view; GLOBE keeps its centre but not its range or kind.
+  ASSERT_TRUE(w.selectPreset("NAT"));
+  EXPECT_TRUE(w.isNatDefault());
+  ASSERT_TRUE(w.selectPreset("GLOBE"));
+  EXPECT_FALSE(w.isNatDefault());
 }
 
 TEST(MapView, FitToExtentCentresAndSizes) {
